The window place tests leave several promises unchecked. The layout mode is checked on a real window only at its opening width and while it grows, never when it narrows or comes back from a saved width. Nothing checks that closing in full screen or maximised keeps the saved place, or that a place can be saved without closing. A place at the smallest or largest size, a place lost with its screen and a place saved over a damaged file are also checked too loosely or not at all. Please cover these cases, so that a regression in what users get back shows up.

The layout test ends with a real window that is resized to 900 by 700 and then to 1600 by 900, where it expects modes 2 and 3. Both widths lie far from the limits of `layoutModeForWidth`, and the window only ever grows. If `ZNWindow` compared its width with numbers of its own, or updated the stored mode only while growing, this test would still pass.

I therefore continue with the same window and narrow it through 981, 980, 480, 479 and the smallest width. The expected mode comes from `layoutModeForWidth`, so the window is held to that function and no second table of numbers appears. For example, a window that wrongly switched to mode 3 at 1000 passes today, since 900 gives 2 and 1600 gives 3. At 981 it would store 2, while the function returns 3, so the new check fails. At 980 the expected mode is 2, which pins the inclusive upper limit.

The mode itself is not persisted, so a new run depends on the restored width to set it. To check this I close the window at 700 by 500 and open another one on the same place file, but with a new `ZNSettingsObject`. Reusing `settings` would prove nothing, because it already holds mode 2 from the window before. The new object starts at 0, so a 2 after `show()` can only come from the restored width.

In the bounds test, the present lines cover a place of 700 by 500 and one that is cut from 2000 by 1500 to 980 by 720. The largest size itself is missing as an input, and the smallest appears only in a place that hangs past the screen and is moved back. I add 400 by 450, which must come back unchanged, and 980 by 720, for which I compare the size only. That place may be larger than the screen of the test machine, and then its position is free to change.

The check for a lost place is weak as well. It asserts the size and that the top left corner is no longer at 20'000, 20'000. A window put back at 19'000, 19'000 would satisfy both and still be out of reach. I add that `QGuiApplication::screenAt` finds a screen under the centre of the restored window. I do not demand the exact middle of the screen, because the test only promises that the window comes back onto a screen.

Full screen and maximised need a test of their own. `rememberPlace()` is declared to save nothing in those states, and it is public, so it can also be called while a window stays open. The test first saves 30, 40, 700, 500 without closing and reads it back through a second window. It then closes one window in full screen and one maximised, and expects the same place after each. If the guard were missing, the file would probably receive the geometry of the whole screen, and the comparison with 700 by 500 would fail.

There are two details in that test. The new size may reach the widget only through queued events, so I call `processEvents()` before closing. Without it the window might still have its old geometry, and the check would be weaker than it looks. I set the state with `setWindowState` before `show()`, since this lets one loop serve both states. `toggleFullScreen()` would need a separate branch for the maximised case.

The damaged file test stops once the window has its smallest size. A user in that situation also needs the next place to be saved properly, otherwise every later start would open at 400 by 450. I go on with the same window, move it to 30, 40, 700, 500, close it and expect exactly that from the next one. This relies on closing to replace the unreadable value, which is what closing does with a sound value in the bounds test.

I considered a shared fixture for the folder, the defaults and the settings, because each test builds them again. It would touch every test without checking anything more, so I keep the local setup and a small `restored` lambda where it is used three times. The opening comment gains the full screen and maximised case and the saving after damage, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how the window keeps its shape and place: the layout mode follows the width and is stored
  * in settings as the window resizes, a place saved on close comes back in the next window within
- * the largest size and onto a screen, and a damaged place file gives the smallest window.
+ * the largest size and onto a screen, a full-screen or maximised window leaves the saved place
+ * alone, and a damaged place file gives the smallest window until a new place is saved.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
     EXPECT_EQ(settings.windowLayoutMode(), 2u);
     window.resize(1600, 900);
     EXPECT_EQ(settings.windowLayoutMode(), 3u);
+    // The window keeps to the same bounds on the way back to its smallest width.
+    for (const int width : {981, 980, 480, 479, ZNWindow::smallest.width()}) {
+        window.resize(width, 700);
+        EXPECT_EQ(settings.windowLayoutMode(), layoutModeForWidth(width)) << width;
+    }
+
+    // Fresh settings start in mode 0; the restored width sets the mode.
+    window.resize(700, 500);
+    window.close();
+    ZNSettingsObject nextSettings(defaults, nullptr, nullptr);
+    ZNWindow next(nextSettings, folder.path() / "window.ini");
+    next.restorePlace();
+    next.show();
+    EXPECT_EQ(nextSettings.windowLayoutMode(), 2u);
 }
 
 TEST(WindowPlace, IsRememberedWithinBoundsAndOnScreen) {
@@ -51,6 +66,9 @@
         return next.geometry();
     };
     EXPECT_EQ(closedAt({30, 40, 700, 500}), QRect(30, 40, 700, 500));
+    // The smallest and the largest size are themselves allowed.
+    EXPECT_EQ(closedAt({30, 40, 400, 450}), QRect(30, 40, 400, 450));
+    EXPECT_EQ(closedAt({0, 0, 980, 720}).size(), QSize(980, 720));
     // A place larger than allowed is cut to 980 by 720.
     EXPECT_EQ(closedAt({0, 0, 2000, 1500}).size(), QSize(980, 720));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -63,6 +81,33 @@
     const auto lost = closedAt({20'000, 20'000, 500, 500});
     EXPECT_EQ(lost.size(), QSize(500, 500));
     EXPECT_NE(lost.topLeft(), QPoint(20'000, 20'000)) << "the screen it stood on has gone";
+    EXPECT_NE(QGuiApplication::screenAt(lost.center()), nullptr) << "it is back on a screen";
+}
+
+TEST(WindowPlace, IsKeptInFullScreenAndMaximised) {
+    TemporaryFolder folder;
+    ZNUserDefaults defaults(folder.path());
+    ZNSettingsObject settings(defaults, nullptr, nullptr);
+    const QRect place(30, 40, 700, 500);
+    const auto restored = [&] {
+        ZNWindow next(settings, folder.path() / "window.ini");
+        next.restorePlace();
+        return next.geometry();
+    };
+    ZNWindow window(settings, folder.path() / "window.ini");
+    window.show();
+    window.setGeometry(place);
+    window.rememberPlace();
+    EXPECT_EQ(restored(), place) << "saved without closing";
+    for (const auto state : {Qt::WindowFullScreen, Qt::WindowMaximized}) {
+        ZNWindow whole(settings, folder.path() / "window.ini");
+        whole.setWindowState(state);
+        whole.show();
+        // Lets the window take its new size before it is closed.
+        QCoreApplication::processEvents();
+        whole.close();
+        EXPECT_EQ(restored(), place) << "closed in window state " << static_cast<int>(state);
+    }
 }
 
 TEST(WindowPlace, ADamagedPlaceFileGivesTheSmallestWindow) {
@@ -73,6 +118,13 @@
     ZNWindow window(settings, folder.path() / "window.ini");
     window.restorePlace();
     EXPECT_EQ(window.size(), ZNWindow::smallest);
+    // The next place that is saved replaces the damaged one.
+    window.show();
+    window.setGeometry(QRect(30, 40, 700, 500));
+    window.close();
+    ZNWindow next(settings, folder.path() / "window.ini");
+    next.restorePlace();
+    EXPECT_EQ(next.geometry(), QRect(30, 40, 700, 500));
 }
 
 }  // namespace
